The test that checks what `verify` reports accepts the expected reason anywhere in the tool's output, so a file whose path contains the reason's words passes whatever the tool says about it. It also expects a single failing file per run. Require the reason to belong to the file it is about, and cover a package where several files fail for different reasons, since engineers rely on that report to find what to repair.

For each case, the loop runs `verify` and makes two separate searches of `r.out`. One looks for "Would fail ", the path and a colon, and the other looks for `c.reason`. Nothing connects the two, because the second search starts at the beginning of the output and therefore also covers the path that the tool has just printed. The newline count of exactly 2 limits how much is printed, but it does not say where the reason stands.

Take a case whose `relative` is `setup/app/empty` and whose `reason` is `empty`. If the tool printed the path followed by "bad decrypt", the present search would still succeed, because it finds `empty` inside the path. I want the search to cover only what follows the path on that file's line. For the same output that text is "bad decrypt", which does not contain `empty`, so the check fails as it should. With a path ending in `truncated` and the reason "wrong final block length", the result is the same before and after, provided the reason stands on the file's line.

I put the extraction in a small function, `reason_given`, which returns the text from the end of the named prefix to the next newline, or an empty string when the path is not named. Renaming the file in a case like that one would hide the overlap, but any later case could bring it back. Comparing whole lines would be stricter still, but it would tie the test to wording that the expected fragments deliberately leave open. The existing check for the named path stays, so a missing name still gets its own failure message. The new search is strictly narrower than the old one, so nothing is loosened.

The second gap is that each run looks for one failing path. A report that attached one file's reason to another file could not show up there. I add a test with three failing files in one package: ciphertext cut to 40 bytes, plain text and an empty file, with a valid `setup/check` beside them. Each file must have its own reason on its own line, and `setup/check` must not be reported. The empty file is called `blank`, so its name cannot supply the expected word. The test looks each path up separately and so does not depend on the order of the report. It also makes no demand on the total number of lines, since I only know that number for a single failure.

One point still has to be confirmed by running the suite: that the tool's own message for an empty file contains the word `empty`. The expected reason was probably taken from that message, but the present search cannot prove it when the path contains the same word. The tool itself needs no change, and the fixture already provides everything the new test calls.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What verify's output says of path after naming it, to the end of that line; empty when
+// path is not named as failing.
+std::string reason_given(const std::string& out, const std::string& path) {
+  const std::string named = "Would fail " + path + ": ";
+  auto at = out.find(named);
+  if (at == std::string::npos) return "";
+  at += named.size();
+  return out.substr(at, out.find('\n', at) - at);
+}
 
 TEST_F(PackageToolTest, VerifyNamesEveryFileThatWouldFailAndWritesNothing) {
   std::string good_flash = test::openssl_encrypt(test::pseudo_random_bytes(5000, 3));
@@ -54,10 +64,37 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Would fail " + dir + "/" + c.relative + ": "), std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
+    EXPECT_NE(reason_given(r.out, dir + "/" + c.relative).find(c.reason), std::string::npos)
+        << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
     EXPECT_EQ(snapshot(dir), before);
   }
+}
+
+// Several files failing in one package: each has its own reason on its own line, and the
+// sound file beside them is not reported.
+TEST_F(PackageToolTest, VerifyGivesEachFailingFileItsOwnReason) {
+  std::string dir = dir_ / "package";
+  const struct {
+    std::string path;
+    std::string contents;
+    const char* reason;
+  } failing[] = {
+      {dir + "/setup/app/cut", test::openssl_encrypt(std::string(40, 't')).substr(0, 40),
+       "wrong final block length"},
+      {dir + "/setup/app/plain", "this file was never encrypted!!!", "bad decrypt"},
+      {dir + "/setup/app/blank", "", "empty"},
+  };
+  fs::create_directories(dir + "/setup/app");
+  test::write_file(dir + "/setup/check", test::openssl_encrypt("check"));
+  for (const auto& f : failing) test::write_file(f.path, f.contents);
+  tool_result r = with_key("verify", sh_word(dir));
+  EXPECT_EQ(r.status, 1);
+  for (const auto& f : failing) {
+    SCOPED_TRACE(f.path);
+    EXPECT_NE(reason_given(r.out, f.path).find(f.reason), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(r.out.find("Would fail " + dir + "/setup/check"), std::string::npos) << r.out;
 }
 
 // A file cut while verify reads it: verify says so in its own words, and the device's
